The export tests for the older glyph-template format read back only one pixel of a small glyph in the 24 by 24 cell. Please cover a glyph that reaches past the cell on all four sides, next to one that fills the cell exactly. The stored records and the re-imported glyphs should both be checked pixel for pixel, so that wrongly cut ink is noticed.

The read-back checks at the end of the export test confirm that two glyphs return, that glyph 0 has the value 0x41, and that its row 23 is seven dots, one '#' and sixteen dots. That pins the placement of a single pixel in column 7. It says nothing about a glyph that lies partly inside the cell. An exporter that left such a glyph blank, or that was one column or row off at an edge, would still satisfy these lines.

The cell is fixed at 24 by 24, so a larger glyph can only be stored cut. I want a picture in which a mistake at any edge shows up. The cell gets a full top row and one diagonal pixel in each lower row, and a ring of ink one pixel wide goes around it. The result is a 26 by 26 glyph at offsets -1 and -1 with an advance of 24. A second glyph is the bare cell at offset 0. The two records should differ only in their values, 0x41 and 0x42. If only the first record is wrong, the cutting is at fault; if both are wrong, the placement or the bit packing is.

The centred advance gives a left edge of (24 - 24) / 2 - 1 = -1 for the large glyph. Its first column therefore falls in cell column -1 and its last in column 24, both outside. The bottom row lies below the baseline and the top row one above the cell. Cell row 23 should then hold only its diagonal pixel in column 23, stored as 0xFF 0xFF 0xFE. If the bottom of the ring leaked in, those three bytes would all be 0x00. Row 8 puts its pixel in column 8, which gives 0xFF 0x7F 0xFF and so exercises the middle byte of a row too.

Writing 148 expected bytes by hand would be hard to check, so I prefer a small helper, `CellRecord`, that turns a drawn cell into its record: the value with its high byte first, then three bytes per row with ink as a clear bit. It packs the bits itself instead of calling the converter, so the expectation stays independent of the code under test. Comparing only the re-imported picture would be shorter, but a matching error in writing and reading could cancel out. I compare the whole file first and then the rows of both imported glyphs.

The helper indexes 24 rows of 24 characters without checking, so its comment states that requirement. I keep the advance even, because an odd one would bring in a rounding rule that this case is not about. The exporter probably tests each pixel against the cell, in which case nothing in the converter has to change; running the new test will settle that.

@@ -66,6 +66,20 @@
     return rows;
 }
 
+// The 74 bytes of one record of the older file, drawn as its cell, which must be 24 rows of 24 '#'
+// or '.'. The value comes first, high byte first, and ink is a clear bit.
+std::vector<uint8_t> CellRecord(uint16_t value, const std::vector<std::string>& cell)
+{
+    std::vector<uint8_t> record(2 + 24 * 3, 0xFF);
+    record[0] = static_cast<uint8_t>(value >> 8);
+    record[1] = static_cast<uint8_t>(value & 0xFF);
+    for (size_t r = 0; r < 24; ++r)
+        for (size_t c = 0; c < 24; ++c)
+            if (cell[r][c] == '#')
+                record[2 + r * 3 + c / 8] &= static_cast<uint8_t>(~(0x80 >> (c % 8)));
+    return record;
+}
+
 // The least a converter needs to export: a path and a loaded font. The font is not owned and must
 // outlive the handler; null stands for a handler with no font loaded.
 struct Handler : CFontHandlerLink
@@ -177,6 +191,38 @@
     ASSERT_EQ(back->GetGlyphCount(), 2);
     EXPECT_EQ(back->GetGlyph(0)->GetFirstUnicode(), 0x41);
     EXPECT_EQ(Rows(*back->GetGlyph(0))[23], ".......#" + std::string(16, '.'));
+}
+
+// A glyph that reaches past the cell on all four sides loses only the ink outside it: its record
+// differs from that of a glyph filling the cell exactly in nothing but the value.
+TEST(CKVTmplConverter, CutsALargerGlyphAtEachEdgeOfTheCell)
+{
+    // A full top row, then one pixel a row along the diagonal.
+    std::vector<std::string> cell(24, std::string(24, '.'));
+    cell[0] = std::string(24, '#');
+    for (size_t i = 1; i < 24; ++i)
+        cell[i][i] = '#';
+    // The same with a ring of ink around it, one pixel wide.
+    std::vector<std::string> ringed(26, std::string(26, '#'));
+    for (size_t i = 0; i < 24; ++i)
+        ringed[i + 1] = "#" + cell[i] + "#";
+    CBmpFont font;
+    font.SetDepth(1);
+    MakeGlyph(font, ringed, -1, -1, 24, "A", 0x41);
+    MakeGlyph(font, cell, 0, 0, 24, "B", 0x42);
+    TempDir tmp;
+    CKVTmplConverter converter;
+    ASSERT_EQ(converter.ExportFont(tmp.path / "large.dat", font), 0);
+    std::vector<uint8_t> expected = CellRecord(0x41, cell);
+    const std::vector<uint8_t> second = CellRecord(0x42, cell);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadAll(tmp.path / "large.dat"), expected);
+
+    std::unique_ptr<CBmpFont> back(converter.ImportPath(tmp.path / "large.dat"));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetGlyphCount(), 2);
+    EXPECT_EQ(Rows(*back->GetGlyph(0)), cell);
+    EXPECT_EQ(Rows(*back->GetGlyph(1)), cell);
 }
 
 // "uni" takes exactly four hex digits and "u" four to eight, in either case. The value is not held
